Readings ignore the collator's strength. A collator of primary strength treats "e" and "é" as equal, yet the readings still give the accent a weight, so a keyword without accents and the accented text no longer have the same row. At primary strength the weights should follow letters alone, in the keyword, in single characters and in contractions, and different letters must not come to share a weight because of it. A keyword made only of combining accents then weighs nothing and leaves the readings unusable. Collators of any other strength should read exactly as today, and case stays ignored at every strength.

The need comes from one constant. `elements()` masks every collation element with `secondLevel`, which is `~0xff`, and keeps whatever is left unless it is 0. That removes the third level, so case never counts, but it always keeps the second level, where accents live. Nothing in `elements()` asks the collator how strong it is, so a collator set to `UCOL_PRIMARY` is read as if it compared accents.

That contradicts what the class promises, which is that equal weights are equal to the user. At primary strength the collator itself says that "resume" and "résumé" are the same, while the readings say that they differ. The scan takes its rows from `reading()`, so a row with an extra weight in it probably makes it pass over text that should match. A missed match is worse than a needless candidate, because nothing later can bring it back.

Here is an example with made-up but typical element values. Say "e" gives 0x30000505 and the acute accent gives 0x00008805. With the keyword "e", the present mask keeps 0x30000500 as weight 1. The text character "é" gives two elements, which are kept as 0x30000500 and 0x00008800, so its row is {1, 0}. The keyword's row is {1}, and the two differ although the collator calls them equal.

With the new lines and a primary collator, "e" keeps 0x30000000 and still gets weight 1. The accent has no bits in the first level, so it comes to 0 and is dropped in the same way as an element that is only case is dropped today. "é" then reads {1}, which equals the keyword. It works in the other direction too: the keyword "é" is {1, 2} today, and it becomes {1}, so it can meet a plain "e".

The obvious solution is to swap the mask for `~0xffff` when the strength is primary, but this alone has a trap. ICU hands out a long first-level weight as two elements, and the second of them carries the remaining primary bits with an empty second level. A complete short weight can have the same upper bits. While the second level is kept, the two stay apart, because a complete element has something there and a continuation normally has nothing.

Take a letter whose element is 0x45210505 and a continuation 0x452100c0. Under the present mask they become 0x45210500 and 0x45210000, which are different keys. Under a bare first-level mask both would become 0x45210000 and share one weight, so a piece of one letter would look like a whole other letter. For this reason `comparedPart` sets a low bit, `carriedOn`, on a continuation. The letter stays 0x45210000 and the continuation becomes 0x45210001.

I recognise a continuation by its empty second level rather than by the 0xc0 in its lowest byte. The second level is what keeps the two apart today, so the rule only preserves a difference that the first-level mask would lose. The low bit is free to use as the mark, since `firstLevel` clears the lower sixteen bits. The test also requires a first level that isn't 0, so an element that is only case still comes to 0 and is dropped.

The other tempting place is the constructor, which could refuse a primary collator in the same way as it refuses other option settings. That would be honest, but it would give up the readings for exactly the searches where ignoring accents is the point. The strength needs no extra context to follow, because it only decides which bits of an element count. So I prefer reading such a collator correctly to turning it away.

I put the decision in `elements()` because the places that need it already go through that function. The keyword's numbering loops over `elements(keyword)`, and by the comments and names here single characters and contractions are read with it too. A mask applied in only one of them would number the keyword by one rule and look text up by another. The strength is asked for once per call, which is a cheap attribute lookup next to setting a text on the iterator.

Only `UCOL_PRIMARY` changes anything. For every other strength `comparesAccents` is true and `comparedPart` returns `element & firstTwoLevels`, which is the old mask under a more accurate name. I deliberately leave tertiary collators without case, although they do compare it. Dropping case is what this code states as its purpose, and callers with a default collator may rely on it. If ICU can't report the strength, `hasOption` gives false, so that case also falls back to today's two levels.

One result at the constructor does change for callers. A keyword that consists only of combining accents now yields no elements at primary strength, so `m_keyword` is empty and the existing check returns before the readings become usable. That is right, because such a keyword weighs nothing to the collator. No new branch is needed, but the reason isn't obvious at that check, so a comment there should say it.

Doubt about accents also shifts. A combining accent whose elements are empty already counts as doubtful, and at primary strength that now covers ordinary accents such as the acute. Decomposed text therefore probably takes the careful path more often than it does today. I considered exempting accents that weigh nothing, but an accent can still complete a contraction that makes a different letter, as a ring after "a" does in some languages. Keeping the doubt costs some speed and can't cause a wrong answer, so the condition stays as it is.

The numbering in `readKeyword` needs no new code either. It sees elements that are already reduced, so two that differ only in a level that isn't compared arrive as the same key, and `try_emplace` keeps the first number. The keyword "eé" gives {1, 1, 2} today and {1, 1} at primary strength. I note this beside the existing A B A example, since that is where a reader would otherwise wonder.

A test should open one collator, set its strength to primary, and check that the keyword "e" and the reading of "é" are both {1}, and that a keyword of a lone combining acute isn't usable. The same checks at secondary strength should pin {1} against {1, 0}, so that the old behaviour is held as firmly as the new. An uppercase "E" should read {1} under both. The continuation mark is harder to reach through the public interface, because it needs two letters whose primary weights happen to overlap in this way.

@@ -1,7 +1,12 @@
 /*
  * Reduces one collator's reading of one keyword to rows of small weights. Each distinct collation
- * element of the keyword, case bits dropped, is numbered by first appearance, and every other
- * element weighs 0. The constructor checks the collator's options, numbers the keyword's elements
+ * element of the keyword is numbered by first appearance, and every other element weighs 0.
+ *
+ * Elements are told apart by the levels that the collator compares. At primary strength that is the
+ * first level alone, so accents weigh nothing. At any other strength it is the first two levels.
+ * The third level, which tells case, is dropped at every strength.
+ *
+ * The constructor checks the collator's options, numbers the keyword's elements
  * and then scans the collator's contractions; that order matters, since judging a contraction asks
  * for weights. After that, characters are read only when first met. Full readings are cached per
  * character, and codes are cached per UTF-16 unit in a table of 0x10000 entries.
@@ -21,8 +26,16 @@
 
 namespace {
 
-/// The third level, which tells case, lies in the lowest bits of an element.
-constexpr std::int32_t secondLevel = ~0xff;
+/// The first level, which tells letters, lies in the highest bits of an element.
+constexpr std::int32_t firstLevel = ~0xffff;
+
+/// The first level and the second, which tells accents. The third level, which tells case, lies in
+/// the lowest bits.
+constexpr std::int32_t firstTwoLevels = ~0xff;
+
+/// Marks an element that carries on the first level of the element before it. The bit lies outside
+/// the first level, so it can't be taken for a part of it.
+constexpr std::int32_t carriedOn = 0x1;
 
 // One code unit inside the Basic Multilingual Plane, a surrogate pair above it.
 std::u16string toUtf16(char32_t character)
@@ -63,6 +76,26 @@
     UErrorCode status = U_ZERO_ERROR;
     // Both tests are needed: a value read under a failed status counts for nothing.
     return ucol_getAttribute(collator, attribute, &status) == value && U_SUCCESS(status);
+}
+
+/// Whether an accent makes a difference to the collator.
+bool comparesAccents(const UCollator *collator)
+{
+    // A strength that can't be read counts as one that compares accents.
+    return !hasOption(collator, UCOL_STRENGTH, UCOL_PRIMARY);
+}
+
+/// What the collator compares of @p element, or 0 if it compares nothing of it.
+std::int32_t comparedPart(std::int32_t element, bool withAccents)
+{
+    if (withAccents)
+        return element & firstTwoLevels;
+    // ICU hands out a long first level as two elements, and the later one has an empty second
+    // level. That alone tells it from a whole letter with the same high bits, so without the
+    // second level it needs a mark of its own.
+    const std::int32_t letter = element & firstLevel;
+    const bool isCarriedOn = letter != 0 && (element & firstTwoLevels) == letter;
+    return isCarriedOn ? letter | carriedOn : letter;
 }
 
 } // namespace
@@ -81,6 +114,7 @@
         !hasOption(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF))
         return;
     readKeyword(keyword);
+    // A keyword can weigh nothing: at primary strength, one of combining accents alone does.
     // The keyword's weights run from 1 to m_weights.size(), and a code above lastPlain isn't
     // plain, so a keyword with that many distinct elements can't be told in codes.
     if (m_keyword.empty() || m_weights.size() >= lastPlain)
@@ -101,11 +135,14 @@
                                      : m_readings.emplace(character, read(character)).first->second;
 }
 
-// Keeps only elements with some bits above the third level, and masks the third level off, so
-// 0x12340567 is kept as 0x12340500 while an element that is only case or tertiary is dropped. On
-// an error it returns what it has read so far.
+// Keeps of each element only what the collator compares, and drops an element of which nothing is
+// left. So 0x12340567 is kept as 0x12340500, or as 0x12340000 at primary strength. An element that
+// is only case or tertiary is always dropped, and one that is only an accent, such as 0x00008805,
+// is dropped at primary strength. The keyword, the characters and the contractions are all read
+// here, so they all follow the same levels. On an error it returns what it has read so far.
 KeywordReadings::Elements KeywordReadings::elements(std::u16string_view text) const
 {
+    const bool withAccents = comparesAccents(m_collator);
     Elements elements;
     UErrorCode status = U_ZERO_ERROR;
     ucol_setText(m_elements.get(), text.data(), int32_t(text.size()), &status);
@@ -113,8 +150,9 @@
         const std::int32_t element = ucol_next(m_elements.get(), &status);
         if (U_FAILURE(status) || element == UCOL_NULLORDER)
             return elements;
-        if ((element & secondLevel) != 0)
-            elements.push_back(element & secondLevel);
+        const std::int32_t compared = comparedPart(element, withAccents);
+        if (compared != 0)
+            elements.push_back(compared);
     }
 }
 
@@ -131,7 +169,8 @@
 }
 
 // next is taken before try_emplace, so a new element gets the next number and a repeated one keeps
-// its first: elements A B A give weights 1 2 1.
+// its first: elements A B A give weights 1 2 1. Elements that differ only in a level the collator
+// doesn't compare arrive here as equal, so at primary strength "eé" gives weights 1 1.
 void KeywordReadings::readKeyword(std::u16string_view keyword)
 {
     for (const std::int32_t element : elements(keyword)) {
@@ -203,7 +242,8 @@
     const char32_t first = firstPart(character);
     if (m_doubtfulTrailers.contains(character) || m_doubtfulTrailers.contains(first))
         return true;
-    // Accents are put in order before they are read.
+    // Accents are put in order before they are read. One that has no elements, as most have none at
+    // primary strength, stays doubtful too: it may still complete a contraction.
     return u_getCombiningClass(UChar32(first)) != 0 &&
            (elements.empty() || touchesKeyword(elements));
 }
